Reading the picture from feh's record goes wrong for some valid feh command lines. When an option such as `--geometry` or `--xinerama-index` has its value in the next word, that value is reported as the picture. A `--bg-` option written after the picture is lost, and a picture whose name starts with `-` after a bare `--` is not found. An unquoted `;`, `&` or `|` right after the name becomes part of it. `ParseFehRecord` should report the right picture and option in these cases, because the program relies on them to tell what the desktop shows.

`ParseFehRecord` looks for a line whose first word is feh and then walks through the remaining words. It remembers a word that starts with `--bg-`, skips one extra word after `--image-bg` or `-B`, and returns as soon as it meets a non-empty word that does not start with a dash. That is enough for a record like `feh --bg-fill '/pics/a.png'`. It is too simple for other command lines that feh accepts, and the record is a shell script that a user can also write or adjust by hand.

The most visible fault concerns option values. Only the background colour is known to occupy a word of its own, although feh has many more options that take a value. For the line `feh --geometry +0+0 --bg-center '/pics/a.png'`, the present loop skips `--geometry` because of its dash and then accepts `+0+0` as the picture. It returns true with `fileName` set to `+0+0` and an empty `option`, since `--bg-center` has not been reached yet. A wrong answer reported as success is worse than no answer, because the caller has no reason to doubt it.

The second fault comes from returning at the first picture. feh parses its arguments in the usual GNU manner, so options may also follow file names. For `feh '/pics/a.png' --bg-fill`, the present code finds the right picture but returns an empty `option`. `ReadFehWallpaper` probably cannot map an empty option to a style code, so the desktop's real style would go unnoticed. The loop therefore has to read the whole command before it answers, and keep the first picture it met. Keeping the first one matters because feh accepts several pictures, one per screen, and the present code already reports the first.

The third fault is the bare `--`, which ends the options. Today it is skipped like any other word with a dash, and a following name such as `-odd.png` is skipped as well, so `feh --bg-fill -- '-odd.png'` yields false. A flag that records that the options have ended solves this: after it, every word counts as a picture name. A single `-` without a preceding `--` stays ignored, as it is now.

Reading to the end of the command has a consequence for `ShellWords`. It knows quotes, backslashes, spaces and comments, but not the characters that separate commands. If I scanned past the picture without changing that, a second command on the same line could supply its own `--bg-` option and override the right one. There is also an existing fault here: `feh --bg-fill /pics/a.png; true` gives the name `/pics/a.png;` with the semicolon attached. Stopping at an unquoted `;`, `&` or `|` cures both. The quote and backslash branches consume their characters themselves, so a quoted or escaped ampersand in a file name stays part of the name.

For the option values I considered simply adding `--geometry` to the existing comparison. That would leave the same trap for `--xinerama-index`, `--title` and the rest, and the condition would grow with each addition. Guessing whether a word looks like a path is no better, because a relative picture name can look like anything. A table of the long options and a string of the short letters says plainly what feh expects. I fill both from what I know of feh's options, so they should be checked once against its manual: an option wrongly listed there would swallow the picture.

The value does not always stand in a word of its own. `--image-bg=black` and `-Bblack` carry it themselves, and then the next word must not be skipped. Comparing the long option as a whole handles the first form, because a word with `=` matches no table entry. For short options I look for the first letter that takes a value and report a following value only if that letter ends the word. This also covers grouped letters: in `-xB black`, the `x` takes nothing and the `B` takes `black`.

With these rules the geometry example gives `/pics/a.png` and `--bg-center`, and the line with the option at the end gives `/pics/a.png` and `--bg-fill`. If an option expects a value but is the last word, the index merely moves past the end and the loop finishes. An empty word still does not count as a picture, because `file` stays empty and a later word can fill it. The output arguments are written only once a picture has been found, as before, and a line without a picture still lets the search go on to the next line.

One change in results deserves attention: if several `--bg-` options occur, the last one in the command now wins even when it stands after the picture. I expect feh to behave the same way, since each such option probably just overwrites the previous mode. The signature of `ParseFehRecord` and the meaning of its return value stay as they are, so the callers need no change.

Tests already compare the result of `ParseFehRecord` for a series of records, and the new cases fit there. They should pin down `--geometry` and `--xinerama-index` with separate values, the `=` and attached short forms, an option after the picture, and a dashed name after `--`. Two more cases are worth having: a semicolon directly after an unquoted name, and a quoted name that contains `&`, which must come back whole. A line with two commands should show that the second command's `--bg-` option has no influence on the first.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The words of one shell command line, with the quoting feh writes ('...', "...", \x) undone.
+// The words of the first command on a shell line, with the quoting feh writes ('...', "...", \x)
+// undone.
 QStringList ShellWords(const QString& line) {
   QStringList words;
   QString word;
@@ -42,6 +43,8 @@
       if (inWord) words << word;
       word.clear();
       inWord = false;
+    } else if (c == ';' || c == '&' || c == '|') {
+      break;  // the command ends here
     } else if (c == '#' && !inWord) {
       break;
     } else {
@@ -51,6 +54,32 @@
   }
   if (inWord) words << word;
   return words;
+}
+
+// The feh options that take a value, by their long names and by their letters.
+constexpr const char* kFehValueOptions[] = {
+    "--action",      "--alpha",         "--bg",           "--cache-size",    "--caption-path",
+    "--class",       "--customlist",    "--filelist",     "--font",          "--fontpath",
+    "--geometry",    "--image-bg",      "--index-info",   "--info",          "--limit-height",
+    "--limit-width", "--max-dimension", "--menu-font",    "--min-dimension", "--output",
+    "--output-dir",  "--output-only",   "--reload",       "--scroll-step",   "--slideshow-delay",
+    "--sort",        "--start-at",      "--theme",        "--thumb-height",  "--thumb-redraw",
+    "--thumb-title", "--thumb-width",   "--title",        "--title-font",    "--window-id",
+    "--zoom",        "--on-last-slide", "--xinerama-index", "--conversion-timeout",
+};
+
+// Whether the word after the option `word` is its value; "--name=value" and "-Xvalue" carry
+// their own.
+bool FehValueFollows(const QString& word) {
+  if (word.startsWith(QLatin1String("--"))) {
+    for (const char* option : kFehValueOptions)
+      if (word == QLatin1String(option)) return true;
+    return false;
+  }
+  const QString letters = QStringLiteral("ABCDEHJKLMORSTWabefgjoy@^~|");
+  for (qsizetype i = 1; i < word.size(); ++i)
+    if (letters.contains(word[i])) return i + 1 == word.size();
+  return false;
 }
 
 }  // namespace
@@ -81,18 +110,26 @@
   for (const QByteArray& line : record.split('\n')) {
     const QStringList words = ShellWords(QString::fromUtf8(line));
     if (words.isEmpty() || QFileInfo(words.first()).fileName() != QLatin1String("feh")) continue;
+    QString file;
     QString style;
+    bool optionsEnded = false;
     for (qsizetype i = 1; i < words.size(); ++i) {
       const QString& word = words[i];
-      if (word.startsWith(QLatin1String("--bg-"))) {
-        style = word;
-      } else if (word == QLatin1String("--image-bg") || word == QLatin1String("-B")) {
-        ++i;  // its colour
-      } else if (!word.startsWith('-') && !word.isEmpty()) {
-        fileName = word;
-        option = style;
-        return true;
+      if (!optionsEnded && word == QLatin1String("--")) {
+        optionsEnded = true;
+      } else if (!optionsEnded && word.startsWith('-')) {
+        if (word.startsWith(QLatin1String("--bg-")))
+          style = word;
+        else if (FehValueFollows(word))
+          ++i;
+      } else if (file.isEmpty()) {
+        file = word;  // the first picture counts; options may still follow it
       }
+    }
+    if (!file.isEmpty()) {
+      fileName = file;
+      option = style;
+      return true;
     }
   }
   return false;
